The palette fuzz target promises that whatever it reads is written again where a writer exists, but it falls short for two readers. Colours read from a ".btc" file are thrown away, although a palette holding them can be written. The symbol set list is written, yet a stated size larger than what the writer fills goes unnoticed, while the same mistake in a palette stops the run. The second ".btc" layout also starts from whatever the first one left behind. Please hold these readers to the palette's standard, and have each layout start clean, so that writer mistakes surface and findings are easy to trace.

The comment at the top of the target makes a plain promise: the first byte picks a reader, and what was read is written again where a writer exists. WriteBack keeps that promise for a CColorSet. It allocates GetBinarySize() bytes, runs WriteBinary over them and traps when the writer fails or when GetRemaining() is not 0. The stated size therefore has to be neither too small nor too large. The ".btc" case and the symbol set case do not meet that standard.

In the ".btc" case, ReadBtcLayoutA and ReadBtcLayoutB are called one after the other and both results are ignored. The colours land in a local vector that is destroyed at the end of the case. A colour with unusual contents that one of these layouts lets through never reaches a writer. A writer does exist, because CColorSet has AddColor for taking a colour in, and WriteBack then covers the image. So the comment is untrue for this reader.

The symbol set case does write the list, but its check is only half of the one in WriteBack. It traps when SaveTo returns false, which catches a GetSaveSize() that is too small. It does not look at what remains in the stream. Suppose GetSaveSize() answers 40 for some list and SaveTo puts 36 bytes. SaveTo returns true, GetRemaining() is 4, and the present lines go on as if all were well. With the palette's rule applied, the same list traps.

The cleanest cure for this second gap is to state the rule once. I move the body of WriteBack into a small template, WriteExactly, which takes the stated size and a callable that writes to the stream. Two WriteBack overloads use it, one for CColorSet and one for CSymbolSetList. I could instead append the GetRemaining() test to the condition in the symbol set case, and that would be shorter. But two hand-written copies of the same check are how this one came to be weaker, so I prefer a single place. The palette overload still asks for GetBinarySize() bytes and still traps on the same two conditions.

The ".btc" case has one more weakness. Both layouts work on the same CColorSet and the same colors vector, so ReadBtcLayoutB begins with whatever ReadBtcLayoutA left in them. While the results are discarded, this only makes a crash harder to attribute. Once the colours are written, it matters more: colours from the first layout could be mixed into what is written for the second. I therefore give each layout its own palette and its own vector.

Since the two layout readers have the same signature, one helper that takes a pointer to the member function serves both. ReadBtcLayout calls the reader, returns when it answers false, and otherwise adds each colour to the palette and hands that palette to WriteBack. Writing the colours one by one with WriteColorRecordTo is another option that the class offers. I choose the whole image because it exercises the colour records together with the rest of the palette, and because it reuses the existing check as it stands.

Take an input whose first byte is 4 and whose remaining bytes satisfy the first layout with three colours but not the second. Under the present lines both readers run, three colours sit in the vector, and nothing further happens. Under the new lines the first call adds those three colours to its palette and writes the image into a buffer of exactly GetBinarySize() bytes. The second call starts with an empty vector and a new palette, gets false and returns without writing.

The edge cases stay simple. If a layout answers true with no colours, the palette is still written, which is a valid case for the writer. If a layout answers false after reading some colours, they are not written, in line with the other cases, where a failed read is not written either. In the program itself the two layouts are probably tried in turn on one palette, so the target no longer covers a second layout starting from the first one's leftovers. I accept that in return for findings that belong to one layout.

The stricter symbol set check relies on GetSaveSize() being exact. That is probably so, since size and save come as a pair here just as they do for the palette, but it still has to be confirmed by running the target over a corpus of symbol set inputs. I do not go further and read the written bytes back for comparison. That would be a new expectation about the readers, whereas this change only makes the existing promise hold.

A seed that pins this down for the ".btc" reader is a small valid file for each layout behind the selector byte, and both should run through without a trap. For the symbol sets, a saved default list behind the selector byte should do the same. Temporarily adding one to the size passed to WriteExactly should make all of these seeds trap. The opening comment also needs to say how ".btc" colours are written and that the stated size must be filled exactly.

@@ -1,7 +1,8 @@
 // libFuzzer target: the palette readers on arbitrary bytes. The first byte picks the reader: 0 a whole palette
 // file in memory, 1 the palette image (which random bytes never reach through a file, the checksum stops them),
 // 2 a deciphered format-200 body (a zip archive when its first byte is odd), 3 a text palette, 4 a ".btc" file,
-// 5 the symbol set list. What was read is written again where a writer exists.
+// 5 the symbol set list. What was read is written again, the colours of a ".btc" file as part of a palette, and
+// each writer must fill exactly the size stated for it.
 
 #include "foundation/MemoryStream.h"
 #include "foundation/MemoryZip.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Runs a writer over a buffer of the size stated for it. A writer that fails or leaves bytes unfilled is an
+// error: the stated size must be neither too small nor too large.
+template <class Writer> void WriteExactly(uint32_t size, Writer write) {
+    std::vector<BYTE> bytes(size);
+    CMemoryStream stream(bytes.data(), size);
+    if (!write(stream) || stream.GetRemaining() != 0)
+        __builtin_trap();
+}
+
 void WriteBack(const CColorSet& set) {
-    std::vector<BYTE> bytes(set.GetBinarySize());
-    CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!set.WriteBinary(stream) || stream.GetRemaining() != 0)
-        __builtin_trap();
+    WriteExactly(set.GetBinarySize(), [&set](CMemoryStream& stream) { return set.WriteBinary(stream); });
+}
+
+void WriteBack(const CSymbolSetList& list) {
+    WriteExactly(list.GetSaveSize(), [&list](CMemoryStream& stream) { return list.SaveTo(stream); });
 }
 
 void ReadFormat200(const BYTE* data, size_t size) {
@@ -39,6 +50,21 @@
     CMemoryStream stream(body.data(), static_cast<uint32_t>(body.size()));
     if (set.ReadFormat200Body(stream))
         WriteBack(set);
+}
+
+// The reader of one ".btc" layout.
+using BtcLayoutReader = bool (CColorSet::*)(const BYTE* bytes, size_t size, std::vector<CPaletteColor>& colors);
+
+// Each layout gets a palette and a colour list of its own, so that neither sees what the other left behind.
+void ReadBtcLayout(BtcLayoutReader read, const BYTE* data, size_t size) {
+    CColorSet set;
+    std::vector<CPaletteColor> colors;
+    if (!(set.*read)(data, size, colors))
+        return;
+    // The reader hands the colours out; the palette takes them in to be written.
+    for (const CPaletteColor& color : colors)
+        set.AddColor(color);
+    WriteBack(set);
 }
 
 } // namespace
@@ -72,21 +98,15 @@
             WriteBack(set);
         break;
     }
-    case 4: {
-        std::vector<CPaletteColor> colors;
-        set.ReadBtcLayoutA(copy.data(), copy.size(), colors);
-        set.ReadBtcLayoutB(copy.data(), copy.size(), colors);
+    case 4:
+        ReadBtcLayout(&CColorSet::ReadBtcLayoutA, copy.data(), copy.size());
+        ReadBtcLayout(&CColorSet::ReadBtcLayoutB, copy.data(), copy.size());
         break;
-    }
     default: {
         CSymbolSetList list;
         CMemoryStream stream(copy.data(), static_cast<uint32_t>(copy.size()));
-        if (list.LoadFrom(stream)) {
-            std::vector<BYTE> out(list.GetSaveSize());
-            CMemoryStream written(out.data(), static_cast<uint32_t>(out.size()));
-            if (!list.SaveTo(written))
-                __builtin_trap();
-        }
+        if (list.LoadFrom(stream))
+            WriteBack(list);
         break;
     }
     }
